The station input tests leave several promised behaviours unchecked. For the operation queue, nothing pins down input that arrives while a waiting operation runs, a running operation that fails after others have queued behind it, which errors reach the error routine, or the state of a closed station. For delayed scale strings, nothing covers a string whose wait ends while another is still being handled, or a new string that arrives after a drop. Please cover these cases, so that reordered, overlapping or lost operator input makes a test fail. The behaviour under test must stay as it is.

The tests exercise two classes that decide when operator input runs. FilaEntrada promises one operation at a time, in order, with escaped exceptions going to an error routine. EsperaDecodificacao promises that each scale string runs after its wait, strictly one after another. The simple paths are tested, but an implementation could break some of these promises and still pass. The need is for sharper evidence, and I see no reason to touch the classes themselves.

The failing-operation test is the clearest weak spot. Its handler ignores the std::exception_ptr and does ++erros, and the check is that erros equals 1. That proves the routine was called once, but not that it received the exception that escaped. In addition, the only throw comes from a queued operation, while the outer operation returns normally. The outer operation is the one that runs at once on an idle station, so its failure path is just as important.

I therefore turn erros into a QStringList and let the handler rethrow the pointer, catch std::exception and keep what(). The outer operation now queues its two operations and then throws "primeira" itself. Today the test ends with erros at 1 and feito holding "depois". With the new lines, erros must be "primeira" then "falhou", and feito must still be "depois". The list checks the count as well as the texts, so the old check loses no strength. The comment above the operation speaks of a single throw, so it has to change too.

I consider keeping the counter and writing a separate test for the outer failure. That would repeat the same handler for little gain. With both failures in one run, the test also shows that the second is reported after the first, and that the operation behind both of them still runs. The existing EXPECT_FALSE on Ocupada then covers an exit by exception from the outer operation too.

The second gap is input that arrives while the queue is being emptied. A busy mark cleared too early, after the outer operation but before the queued ones, would let a new arrival run inside a queued operation. So I add a test in which "balanca" and "tecla" are queued, and "balanca" hands in "leitor" halfway through. The expected log is "balanca", "balanca fim", "tecla", "leitor". With the mark cleared too early, the log would read "balanca", "leitor", "balanca fim", "tecla", and the comparison would fail.

That test also checks Ocupada from inside the queued operation, and an idle and empty queue afterwards. I do not assert Pendentes while a queued operation runs. The value there depends on whether the entry leaves the deque before or after it is called, and the class does not promise either. For the same reason, the check that I add to the first ordering test reads Pendentes as 0 only after the outer Executa has returned.

The closed-station test ends by checking that rodou is 0. That shows that nothing ran, but a queue that kept the refused operation without running it would also pass. The header says that Encerra forgets what is waiting and refuses what comes later. I check that Encerrada is true and Pendentes is 0 after the late Executa, so one pair of checks covers both the operation that was waiting and the one that came afterwards.

For EsperaDecodificacao, the risk is re-entrance. A string's handling may keep the event loop running, as a message box does, and a timer can then fire for the next string. I set a wait of 20 ms and hand in "a" and "b" together. The handling of "a" then runs the event loop until a 60 ms timer fires, which is well past the point where the wait of "b" is over. The log must be "a", "a fim", "b". An overlapping implementation would give "a", "b", "a fim".

I choose a nested waitUntil for this, because a plain sleep would block the event loop and no overlap could occur. I also avoid measuring how long a string waited. QTimer is coarse by default, and a check on milliseconds could fail on a busy machine. The 60 ms only has to be longer than the wait of "b", and a slow run makes the handling of "a" longer, so the test does not depend on speed.

Dropping needs evidence from running as well. Pendentes at 0 says that the queue is empty, but not that a string received afterwards is still delivered. The new test receives "antiga", checks that one string is pending, drops it, and then receives "nova". Because strings keep their order, a surviving "antiga" would reach the log before "nova". Waiting for the first entry and expecting the list to be exactly "nova" therefore catches a drop that did not work, and also a timer that is not started again.

I leave two cases out on purpose: calling Descarta from inside a running handling, and changing the wait while strings are pending. The comments of the class do not say what should happen there, so a test would invent a rule. The additions use functions that the two headers already declare, the existing waitUntil helper and std::rethrow_exception. The <exception> header already comes in through the queue's own header, so no new include is needed.

@@ -32,23 +32,50 @@
         feito << QStringLiteral("fim");
     });
     EXPECT_EQ(feito, (QStringList{"inicio", "fim", "balanca", "tecla"}));
+    EXPECT_EQ(fila.Pendentes(), 0u);
     EXPECT_FALSE(fila.Ocupada());
 }
 
 TEST(FilaEntrada, AFailingOperationIsReportedAndTheNextOnesStillRun)
 {
     QStringList feito;
-    int erros = 0;
-    FilaEntrada fila([&](const std::exception_ptr&) { ++erros; });
-    // The throw must end in the handler and not escape Executa; otherwise the queued "depois"
-    // would be lost.
+    QStringList erros;
+    FilaEntrada fila([&](const std::exception_ptr& erro) {
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            erros << QString::fromUtf8(e.what());
+        }
+    });
+    // Both throws, the running operation's and the queued one's, must end in the handler and not
+    // escape Executa; otherwise the queued "depois" would be lost.
     fila.Executa([&] {
         fila.Executa([&] { throw std::runtime_error("falhou"); });
         fila.Executa([&] { feito << QStringLiteral("depois"); });
+        throw std::runtime_error("primeira");
     });
-    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(erros, (QStringList{"primeira", "falhou"}));
     EXPECT_EQ(feito, (QStringList{"depois"}));
     EXPECT_FALSE(fila.Ocupada());
+}
+
+TEST(FilaEntrada, WhatArrivesDuringAQueuedOperationGoesToTheBack)
+{
+    QStringList feito;
+    FilaEntrada fila({});
+    fila.Executa([&] {
+        fila.Executa([&] {
+            feito << QStringLiteral("balanca");
+            // The queue is being emptied, yet the station is still busy.
+            EXPECT_TRUE(fila.Ocupada());
+            fila.Executa([&] { feito << QStringLiteral("leitor"); });
+            feito << QStringLiteral("balanca fim");
+        });
+        fila.Executa([&] { feito << QStringLiteral("tecla"); });
+    });
+    EXPECT_EQ(feito, (QStringList{"balanca", "balanca fim", "tecla", "leitor"}));
+    EXPECT_FALSE(fila.Ocupada());
+    EXPECT_EQ(fila.Pendentes(), 0u);
 }
 
 TEST(FilaEntrada, AClosedStationRunsNothingMore)
@@ -63,6 +90,8 @@
     });
     fila.Executa([&] { ++rodou; });
     EXPECT_EQ(rodou, 0);
+    EXPECT_TRUE(fila.Encerrada());
+    EXPECT_EQ(fila.Pendentes(), 0u);
 }
 
 TEST(EsperaDecodificacao, StringsWaitWithoutHoldingTheScreenAndKeepTheirOrder)
@@ -78,6 +107,24 @@
     EXPECT_TRUE(feito.isEmpty());
     ASSERT_TRUE(quelt::test::waitUntil([&] { return feito.size() == 3; }));
     EXPECT_EQ(feito, (QStringList{"tela", "a", "b"}));
+}
+
+TEST(EsperaDecodificacao, AStringDueWhileAnotherIsHandledRunsAfterIt)
+{
+    QStringList feito;
+    EsperaDecodificacao espera;
+    espera.SetEspera(20);
+    espera.Recebe([&] {
+        feito << QStringLiteral("a");
+        // Keeps the event loop running, as a message box does, until the wait of "b" is over.
+        bool passou = false;
+        QTimer::singleShot(60, [&] { passou = true; });
+        EXPECT_TRUE(quelt::test::waitUntil([&] { return passou; }));
+        feito << QStringLiteral("a fim");
+    });
+    espera.Recebe([&] { feito << QStringLiteral("b"); });
+    ASSERT_TRUE(quelt::test::waitUntil([&] { return feito.size() == 3; }));
+    EXPECT_EQ(feito, (QStringList{"a", "a fim", "b"}));
 }
 
 TEST(EsperaDecodificacao, WithoutAWaitAStringIsHandledAsItArrives)
@@ -96,4 +143,18 @@
     EXPECT_EQ(espera.Pendentes(), 0u);
 }
 
+TEST(EsperaDecodificacao, AfterADropOnlyTheNewStringRuns)
+{
+    QStringList feito;
+    EsperaDecodificacao espera;
+    espera.SetEspera(20);
+    espera.Recebe([&] { feito << QStringLiteral("antiga"); });
+    EXPECT_EQ(espera.Pendentes(), 1u);
+    espera.Descarta();
+    espera.Recebe([&] { feito << QStringLiteral("nova"); });
+    // Strings keep their order, so an "antiga" that survived would be logged first.
+    ASSERT_TRUE(quelt::test::waitUntil([&] { return !feito.isEmpty(); }));
+    EXPECT_EQ(feito, (QStringList{"nova"}));
+}
+
 } // namespace
